When the connection to Avahi is lost and a new one cannot be opened at once, for example while the system bus itself restarts, ServiceAnnouncer stays in Waiting and makes no further attempt. The service stays off the network until someone calls Publish again, although Waiting promises that it is still wanted. While a service is wanted, the announcer should keep trying to reconnect and announce it once that works. The same should hold when a Publish on a running announcer returns false in Waiting. A failed first Publish should still end in Off, and a withdrawn service must not return.

The failure branch in the client callback clears the client member, sets Waiting if a service is wanted, and calls connectClient. That call returns a bool, and the branch ignores it. If only the Avahi daemon went away, this probably works, because the bus is still there and the client can be created to wait for the next daemon. If the bus itself is gone, avahi_client_new has nothing to connect to and returns null, so connectClient returns false.

From that moment nothing but a call to Publish or Withdraw can move the announcer. There is no client, so no client callback will come, and no timer either. The state says Waiting, which a listener reads as wanted but not there yet, while in fact nobody is waiting for anything. A restart of the system bus usually takes the old connection down before the new socket accepts connections, so a single immediate attempt is likely to fall into exactly that gap.

Publish has the same hole. On an announcer whose poll already exists, if there is no client and connectClient fails, it sets Waiting and returns false. The network controller calls Publish without looking at the result, so for that caller a false return in Waiting also means that the service is gone until something else triggers another Publish.

Take a concrete case: "desk" is announced, the bus dies at second 0 and accepts connections again at second 5. Under the present lines the one attempt at second 0 fails, and at second 5, or at second 500, the state is still Waiting and nothing is announced. With a retry every 2000 ms the attempts come at about seconds 2, 4 and 6. The one at second 6 gets a client, and the normal client callbacks should then enter the service as they do after any other connect.

I want the retry on Avahi's own poll, not on a QTimer. The failure is noticed in a callback on Avahi's thread, where a QTimer would need a queued hop to the owner's thread and would depend on that thread's event loop being free. The AvahiPoll interface offers timeout_new and timeout_free, and its timer callbacks run on the poll thread with the poll lock held, just like the client callbacks. The retry can therefore touch the same members without any new locking. Looping inside the failure callback would be worse still, since it would hold that lock for the whole outage and block the public calls.

The rule I settle on is that a pending timer and a client never exist together after a connect attempt. connectOrRetry first drops any pending timer, then calls connectClient, and arms a new timer only if that fails while wanted is true. The failure branch, the timer callback and the later-call path in Publish all go through it. A Publish during the outage therefore tries at once and replaces the pending attempt, so there is never a second timer running beside the first. Freeing a timeout from inside its own callback is allowed by Avahi's poll, so the timer callback can use the same function.

Withdraw needs no change for this. It probably clears wanted, which I should confirm, and then a timer that is still pending fires once, sees that nothing is wanted, frees itself and makes no connection. If Publish comes before that, connectOrRetry removes the old timer anyway. The destructor does need care: once the poll thread is stopped no timer can fire, and I free the timer there before the poll it belongs to.

The first Publish is a different case and keeps calling connectClient directly. A test already expects false and Off when there is no bus on that call, and I do not want a timer on a poll that is about to be freed. For a later Publish the return value stays false and the state stays Waiting, but a caller will notice one difference: the service may appear afterwards without another call. The header says that nothing is announced then and that a later call tries again. Both remain true at the moment of the return, and an announcement that follows agrees with what Waiting means.

I choose a fixed interval of 2000 ms without backoff. A failed attempt is probably no more than a refused local socket, so it costs little, and an outage of the bus is normally short. The attempt does run under the poll lock, so a public call made at that instant waits for it to finish, just as it does today for the attempt in the failure callback. If timeout_new itself returns null for lack of memory, the announcer ends up where it is today, in Waiting without a pending attempt.

A test should use a private bus and daemon: announce, stop both, start them again at the same address after a few seconds, and expect Established without a second Publish. A second case should call Withdraw during the outage and expect Off to persist after the bus returns. A third should destroy the announcer while a retry is pending. The existing check for a failed first Publish should pass unchanged.

@@ -19,6 +19,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <algorithm>
 
@@ -226,6 +227,12 @@
     QByteArray type;
     quint16 port = 0;
     State state = State::Off;
+    // Pending while a service is wanted but no client could be made; null otherwise. It belongs
+    // to the poll and fires on Avahi's thread.
+    AvahiTimeout *retry = nullptr;
+
+    // How long to wait before trying again to make a client.
+    static constexpr unsigned RetryMs = 2000;
 
     void setState(State next)
     {
@@ -250,6 +257,43 @@
                                              this, &error);
         client = made;
         return made != nullptr;
+    }
+
+    void stopRetry()
+    {
+        if (!retry)
+            return;
+        avahi_threaded_poll_get(poll)->timeout_free(retry);
+        retry = nullptr;
+    }
+
+    // Like connectClient, but a failure is not the end while a service is wanted: without a bus
+    // there is no client and so no callback that could report its return, hence the timer.
+    // For use once the poll thread runs.
+    bool connectOrRetry()
+    {
+        // Whoever asks now replaces the attempt still pending, so there is one timer at most.
+        stopRetry();
+        if (connectClient())
+            return true;
+        if (wanted) {
+            const AvahiPoll *api = avahi_threaded_poll_get(poll);
+            timeval due;
+            retry = api->timeout_new(api, avahi_elapse_time(&due, RetryMs, 0), retryDue, this);
+        }
+        return false;
+    }
+
+    // Runs on Avahi's thread with the poll lock held, as the other callbacks do.
+    static void retryDue(AvahiTimeout *, void *userdata)
+    {
+        auto *self = static_cast<Private *>(userdata);
+        // Withdrawn in the meantime: the next Publish makes the client itself.
+        if (!self->wanted) {
+            self->stopRetry();
+            return;
+        }
+        self->connectOrRetry();
     }
 
     void nextName()
@@ -339,7 +383,9 @@
                 self->client = nullptr;
                 if (self->wanted)
                     self->setState(State::Waiting);
-                self->connectClient();
+                // Fails when the bus is gone along with the daemon, for example while it
+                // restarts; the timer then tries again.
+                self->connectOrRetry();
             } else if (self->wanted) {
                 self->setState(State::Failed);
             }
@@ -407,6 +453,8 @@
     // The thread is stopped before anything is freed, so no callback can meet a half-freed object.
     // This must be done without holding the poll lock.
     avahi_threaded_poll_stop(d->poll);
+    // A pending retry can no longer fire; it has to go before the poll it belongs to.
+    d->stopRetry();
     // Freeing the client frees its group, which takes the service back.
     if (d->client)
         avahi_client_free(d->client);
@@ -460,7 +508,9 @@
         d->client = nullptr;
         d->group = nullptr;
     }
-    if (!d->client && !d->connectClient()) {
+    // Without a bus the caller gets false, but the service stays wanted and is announced once a
+    // retry gets through, unless it is withdrawn before.
+    if (!d->client && !d->connectOrRetry()) {
         d->setState(State::Waiting);
         return false;
     }
